EImage ignores the AbortFlag that end-of-page and end-of-document messages carry. A cancelled page is therefore treated as a finished one, and its partial capture goes to the image file. When a page or document ends with a nonzero AbortFlag, EImage should drop the raster lines it still holds and write no file for them, with a line in the debug trace. Ends without an abort must behave as today.

DataArrived dispatches on the message type, and its QTYPE_ENDPAGE case calls EndPage() without looking at the message. Both QEndPage and QEndDoc have an unsigned property AbortFlag, which is 0 by default. For QEndPage, a nonzero value asks receivers to drop what they hold instead of finishing it. EImage saves its file when the page ends, so a cancelled page leaves a truncated .img that looks like a complete capture. An aborted document has a related problem: if it stops in the middle of a page and no QEndPage follows, the captured lines probably stay in m_ImageFile and end up in the next page's file.

I make the decision in DataArrived, because the message is at hand there. EndPage() takes no argument, and giving it one would mean altering the class declaration, which nothing else here needs. A small file-local function, IsAborted, reads the flag. QTYPE_ENDDOC joins QTYPE_ENDPAGE in the switch, because both messages need the same reaction to an abort. For an aborted message I call RemoveImageFromMemory() directly. I could instead let EndPage() save the file and delete it afterwards, but that could destroy an earlier good capture with the same name.

Take a page with some captured lines that ends with a QEndPage whose AbortFlag is 1. At present EndPage() runs exactly as it does for a complete page. With the new check IsAborted returns true, the lines are dropped and EndPage() is not called. If AbortFlag is 0, IsAborted returns false, the type is QTYPE_ENDPAGE and EndPage() runs as before. A QEndDoc with AbortFlag 1 now drops any lines still held, while one with AbortFlag 0 passes through the case without any action.

A message without the property counts as not aborted, because GetProperty stores the default of 0. The same holds for a text value that is not a number. An aborted QEndDoc may follow an aborted QEndPage, in which case the second call finds no lines to drop. That should be harmless, but I still have to check that RemoveImageFromMemory() accepts an empty image. The page counter is not touched, so an aborted page keeps its number and later pages are not renumbered. In debug mode a trace line gives the current page number, so a missing file can be explained.

A test should send a page start, a few raster lines and a QEndPage with AbortFlag 1, and then check that no file appears. It should continue with a normal page and check that this page's file holds just its own lines. A second case should leave out the QEndPage, send a QEndDoc with AbortFlag 1, and make the same check on the first page of the next document. A page end with the default flag should still produce its file.

@@ -175,6 +175,15 @@
 // Integer quotient; a resolution of 0 (absent) gives no scaling: 0.
 uint32_t Quotient(uint32_t target, uint32_t resolution) { return resolution ? target / resolution : 0; }
 
+// True when an end message (QEndPage or QEndDoc) carries a nonzero AbortFlag, which asks receivers
+// to drop what they hold instead of finishing it. A message without the flag is not aborted.
+bool IsAborted(const XAVO::QObject* message)
+{
+    unsigned int abortFlag = 0;
+    message->GetProperty("AbortFlag", &abortFlag, 0);
+    return abortFlag != 0;
+}
+
 // Line numbers of the debug trace, shared by every instance.
 int32_t& RasterCount()
 {
@@ -245,7 +254,19 @@
             StartPage(message);
             break;
         case QTYPE_ENDPAGE:
-            EndPage();
+        case QTYPE_ENDDOC:
+            if (IsAborted(message)) {
+                // A cancelled page gets no file: a partial capture would pass for a complete one.
+                // A document cancelled in the middle of a page may end without a page end, so its
+                // end drops the held lines too; they would go into the next document's first file.
+                // The page keeps its number, so later pages are not renumbered.
+                if (m_b4Debug)
+                    printf("[EImage] Abort requested on page %u, raster lines still held are dropped\n",
+                           static_cast<unsigned>(m_b2CurrentPage));
+                m_ImageFile.RemoveImageFromMemory();
+            } else if (message->GetType() == QTYPE_ENDPAGE) {
+                EndPage();
+            }
             break;
         case QTYPE_CMYKBINARYRASTER:
             CaptureLine(message);
